AddDirectory reports a folder with code 3 when it cannot be listed, but says nothing when only part of its content reaches the index. That happens when a listing breaks off midway, or when an item cannot be described or added. A backup built on the index then looks complete although it is not. Such a folder should also be reported with code 3, once, giving its path and the first error. Whatever was read must still be added. Items that have vanished, items the callback skips, and entries missing under QVFA_ADD_LOOKUP should stay unreported.

The walk already holds the principle I need. The comment above ReportUnlisted says that what is in an unlistable folder is not in the index, and that a backup must say so. Today that promise holds only when ListFolder returns false, which happens only when the first call on the enumerator fails with something other than ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. A folder that is read in part takes the success path, and the caller hears nothing about the rest.

There are three ways to lose content. The first is the loop condition in ListFolder: when enumerator.Next returns false, the loop ends and the function returns true without looking at the error. The enumerator is documented to give ERROR_NO_MORE_FILES at the end, so any other error means the listing broke off. A read error halfway through a large folder therefore looks the same as its last item.

The second is the continue after a failed ListedFileInformation. The comment there says such an item is gone since the listing was read. That is the usual case, but not the only one: on Windows the call asks GetFileInformation, which opens reparse points and follows them, so a link to a place that refuses access or cannot be reached probably fails with a different error while the link itself is still there. The third is index being 0 after AddListedChild or GetDirectoryEntry. The code-2 call is then left out, and that is the only trace.

I want all three to end in the same report, and code 3 is the right one. Its meaning for a caller is that a folder's content is missing from the index, which is exactly what happened. The engine passes OnFolderWalk as its callback, while the other callers outside the tests pass a null callback, so a new code would need handling elsewhere before it helped anyone. A code 3 carrying a folder path and an error fits what a caller of this function must already accept. The public comment on AddDirectory speaks of folders that cannot be listed, and its wording can follow later.

I also considered reporting each lost item by its own path. That would put file paths into a report that has named only folders until now, and a folder with many failing items would produce a flood of calls. It would not cover a broken listing either, because the names that were never read are unknown. One report per folder covers the three cases alike, so the folder is the right unit.

That means the loss has to be remembered with the folder. OpenFolder already carries the state of one folder during the walk, so I give it a missed field holding the first error, with ERROR_SUCCESS meaning that nothing is missing. ListFolder then takes the OpenFolder itself instead of a path and an items pointer, since it now fills two members. Its return value keeps its meaning: false still means that the folder could not be listed at all, and both callers still handle that at once.

Not every error counts as a loss. ReportUnlisted already ignores ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, because something that is no longer there holds nothing to miss. The same must hold for items, and it has to be decided when the error is noted, not when it is reported. Otherwise a vanished file could take the place of the first error and hide an access error that comes after it. I move the test into IsGone and use it in both NoteMissed and ReportUnlisted.

The report goes out when the folder's items are used up, just before it is popped from the stack. Only then are its add failures known as well as its listing failures. It also means that the items that were read have been handled first, so a caller sees their code-1 and code-2 calls, including those from subfolders, before the code 3 for the folder. The folder passed to AddDirectory goes through the same stack and needs no special treatment.

One case never reaches the stack. A child folder whose items vector is empty is not pushed; it falls through and is added as an empty folder. It may be empty only because its single item could not be described, or because the listing failed right after the dot entries. I keep adding it, since the folder itself does exist, but its report has to be made on the spot, as no later pop will do it.

QVFA_ADD_LOOKUP needs care. The flag says that nothing is created and that a missing component fails, so with it an index of 0 is probably the answer the caller asked for. Reporting that as lost content would turn a lookup walk into a stream of false alarms. I therefore note an add failure only when the flag is absent. An item skipped through ERROR_CANCELLED from a code-1 call leaves the loop before any add is tried, so it is never counted.

Take a folder C:\Data whose listing gives a.txt and b.txt and then fails with ERROR_CRC, which is 23. Under the present lines ListFolder returns true with two items, the callback gets codes 1 and 2 for each of them, and the walk ends as if the folder held just those two. Under the new lines the same four calls happen, missed holds 23, and when the items run out the callback gets code 3 with the path C:\Data and the value 23. If the listing ends with ERROR_NO_MORE_FILES, which is 18, missed stays 0 and there is no extra call.

Now take C:\Data\Sub holding one link that fails to be described with ERROR_ACCESS_DENIED, which is 5. Today the callback gets code 1 for C:\Data\Sub and then code 2 with its index, so Sub is passed off as an empty folder. With the change it gets code 1, then code 3 with C:\Data\Sub and 5, then code 2. If the link had failed with ERROR_FILE_NOT_FOUND, the calls would be the same as today.

The last error has to be read before anything else can replace it. In ListFolder I read it right after the loop ends and right after ListedFileInformation fails. In the walk I read it in the branch directly behind the add. AddChild documents an error for each failure, and AddListedChild probably does the same, but that still has to be checked. If it ever left the error at 0, missed would stay ERROR_SUCCESS and the walk would simply behave as it does now.

Tests should pin down that a complete walk produces no code 3, that a partly read folder produces exactly one with the first error that counts, and that its readable items are still in the index. A vanished item and a lookup walk should both stay silent. Making a listing fail midway on a real file system is hard, so on Windows a link to an unreachable target is probably the most practical trigger. The return value stays TRUE in these cases, because a folder that cannot be listed at all does not make AddDirectory fail either.

@@ -12,6 +12,10 @@
 // the folder walked, names are matched exactly, so neither hides the other.
 // The folder's own path, as the caller typed it, matches as names always
 // have.
+//
+// What a folder holds but the index does not get (the rest of a listing that
+// breaks off, an item that cannot be described or added) is noted with the
+// folder, and the caller is told of the folder once, when it is done.
 //
 // Each entry is described from the folder listing (ListedFileInformation),
 // which tells what opening the item would, without opening it. Once a
@@ -37,19 +41,37 @@
   std::size_t next = 0;
   DWORD entry = 0;     // the folder's own entry, once an item below it has one
   bool known = false;  // whether `entry` is set (0 is the top level)
+  // The first error that kept something in the folder out of the index;
+  // ERROR_SUCCESS while nothing is missing.
+  DWORD missed = ERROR_SUCCESS;
 };
 
 bool IsDotOrDotDot(const WCHAR* name) {
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
-// Reads the items of `folder` (with its trailing backslash), "." and ".."
-// left out. False when the folder cannot be listed; a listing that finds
-// nothing at all (an empty drive root has no "." either) is an empty one.
-bool ListFolder(const qv::WString& folder, std::vector<FolderItem>* items) {
+// Whether `error` says that the file or folder asked for is not there (any
+// more): then there is nothing that the index could miss.
+bool IsGone(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Notes that something in `folder` stays out of the index because of
+// `error`. The first error is kept; an item that is gone is not missed, and
+// does not take the place of one that is.
+void NoteMissed(OpenFolder* folder, DWORD error) {
+  if (folder->missed == ERROR_SUCCESS && !IsGone(error)) folder->missed = error;
+}
+
+// Reads the items of the folder at `folder->path` into `folder->items`, "."
+// and ".." left out. False when the folder cannot be listed; a listing that
+// finds nothing at all (an empty drive root has no "." either) is an empty
+// one. When only part of the folder can be read, that part is kept and the
+// error is noted in `folder->missed`.
+bool ListFolder(OpenFolder* folder) {
   qv::platform::DirectoryEnumerator enumerator;
   WIN32_FIND_DATAW data;
-  qv::WString pattern = folder + QVT('*');
+  qv::WString pattern = folder->path + QVT('*');
   if (!enumerator.First(pattern.c_str(), &data)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
@@ -57,11 +79,18 @@
   do {
     if (IsDotOrDotDot(data.cFileName)) continue;
     FolderItem item{qv::WString(data.cFileName), {}};
-    // An item that cannot be described any more is gone since the listing
-    // was read: it is left out, as opening it would have left it out.
-    if (!qv::platform::ListedFileInformation((folder + item.name).c_str(), data, &item.information)) continue;
-    items->push_back(std::move(item));
+    // An item that cannot be described is left out, as opening it would have
+    // left it out. Mostly it is gone since the listing was read; one that is
+    // still there is missed.
+    if (!qv::platform::ListedFileInformation((folder->path + item.name).c_str(), data, &item.information)) {
+      NoteMissed(folder, GetLastError());
+      continue;
+    }
+    folder->items.push_back(std::move(item));
   } while (enumerator.Next(&data));
+  // Any other error than the end of the listing means that it broke off.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) NoteMissed(folder, error);
   return true;
 }
 
@@ -69,12 +98,12 @@
   return static_cast<ULONGLONG>(reinterpret_cast<std::uintptr_t>(text.c_str()));
 }
 
-// Tells the caller of a folder that exists but cannot be listed (code 3):
-// what is in it is not in the index, and a backup must say so. The path is
-// given without its trailing backslash.
+// Tells the caller of a folder that exists but cannot be listed, or of which
+// only a part got into the index (code 3): the rest is not in the index, and
+// a backup must say so. The path is given without its trailing backslash.
 void ReportUnlisted(QVFA_PROGRESSPROC progress, ULONGLONG userValue, const qv::WString& folder, DWORD error) {
   // A folder that is not there (any more) holds nothing to miss.
-  if (progress == nullptr || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return;
+  if (progress == nullptr || IsGone(error)) return;
   qv::WString path = folder;
   if (path.size() > 3 && path.back() == u'\\') path.pop_back();
   progress(3, userValue, AddressOf(path), static_cast<LONGLONG>(error));
@@ -89,9 +118,9 @@
     return FALSE;
   }
   if (pszPath == nullptr) return TRUE;
-  OpenFolder top{qv::WString(pszPath), {}, 0, 0, false};
+  OpenFolder top{qv::WString(pszPath), {}, 0, 0, false, ERROR_SUCCESS};
   if (top.path.empty() || top.path.back() != u'\\') top.path.push_back(u'\\');
-  if (!ListFolder(top.path, &top.items)) {
+  if (!ListFolder(&top)) {
     ReportUnlisted(pfnProgress, ullUserValue, top.path, GetLastError());
     return TRUE;
   }
@@ -102,6 +131,10 @@
   while (!stack.empty()) {
     OpenFolder& folder = stack.back();
     if (folder.next == folder.items.size()) {
+      // All that could be read is handled: now it is known what is missing.
+      if (folder.missed != ERROR_SUCCESS) {
+        ReportUnlisted(pfnProgress, ullUserValue, folder.path, folder.missed);
+      }
       stack.pop_back();
       continue;
     }
@@ -116,16 +149,21 @@
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (isFolder && !isReparsePoint) {
-      OpenFolder child{fullPath + QVT('\\'), {}, 0, 0, false};
+      OpenFolder child{fullPath + QVT('\\'), {}, 0, 0, false, ERROR_SUCCESS};
       // A folder that cannot be listed adds nothing, and is reported; one
       // with content gets its entry when its first descendant is added.
-      if (!ListFolder(child.path, &child.items)) {
+      if (!ListFolder(&child)) {
         ReportUnlisted(pfnProgress, ullUserValue, child.path, GetLastError());
         continue;
       }
       if (!child.items.empty()) {
         stack.push_back(std::move(child));
         continue;
+      }
+      // A folder of which nothing could be read is added like an empty one.
+      // It never gets onto the stack, so what it misses is reported here.
+      if (child.missed != ERROR_SUCCESS) {
+        ReportUnlisted(pfnProgress, ullUserValue, child.path, child.missed);
       }
     }
 
@@ -143,7 +181,11 @@
         folder.known = true;
       }
     }
-    if (index != 0 && pfnProgress != nullptr) {
+    if (index == 0) {
+      // A lookup creates nothing: an item that the index lacks is then the
+      // answer asked for, and not a miss.
+      if ((dwFlags & QVFA_ADD_LOOKUP) == 0) NoteMissed(&folder, GetLastError());
+    } else if (pfnProgress != nullptr) {
       pfnProgress(2, ullUserValue, AddressOf(fullPath), static_cast<LONGLONG>(index));
     }
   }
